The archive tests for value items check an older record only by loading it into a fresh item, alone in its archive. That leaves three things unpinned for text, combo and check box records in the older layouts. An upgraded item should be saved in the current layout and keep its value when that record is loaded. An older record should be read exactly to its end, so that the item stored after it also loads correctly. An older combo or check box record should replace the value of an item already in use. Please cover these with tests, and keep all present checks.

The tests for the older layouts all have the same shape today. They write a schema byte, call the `formItem` part with a qualified name, append whatever the old layout holds after that part, and load the bytes into a new `fiText`, `fiCombo` or `fiCBox`. The checks then look at the loaded item and stop there. That covers the upgrade itself, but an upgrade is only the first half of what happens to an old document. Somebody opens it, saves it and opens it again.

The first gap is the second save. For current items the tests pin the first byte of the record: 3 for a combo and 2 for a check box. No such check exists for an item that came from an older record. If an implementation kept the schema byte it had loaded and wrote that byte back, the upgraded text, combo and check box would all pass today. The next load would then upgrade them a second time.

For a text item that mistake would cost the user something visible. `SchemaOneTextIsUpgraded` expects `kTextMultiline` to be 0 after loading a schema 1 record. Suppose the user turns multiline on afterwards and saves. With schema byte 2 the flag must come back nonzero. With a wrongly kept schema byte 1 the upgrade would run again and the flag would come back as 0. So I want the text test to set that flag between the upgrade and the save, because this separates the two outcomes more clearly than comparing values that the upgrade itself produces.

The second gap is the end of the record. A schema 1 check box record ends with a state byte and the string "no longer used". In the present test that string is the last thing in the archive. A loader that reads the state byte and ignores the string still gives the right checked state and the right `GetName`. I still have to check whether `LoadArchived` objects to unread bytes, but the test should not depend on that in any case.

The failure becomes plain as soon as another record follows. Take a schema 1 check box with state byte 1, followed by a schema 2 combo holding "RD" and "Red". If the string is left unread, the combo takes its schema byte from the beginning of the stored string instead of the 2 that belongs to it, and everything after that is misread. If the string is consumed, the combo gives "RD" and "Red". A single archive holding several records therefore tests the length of each older layout without knowing any byte offsets.

I put the schema 1 text first, then the check box, then the schema 2 combo, and a current check box at the end. Each older record then has a successor whose value is checked. The last box is built with the group "Recovery", and its checked state and group must both come back. It acts as the sentinel for the combo's two trailing strings: if the combo read only one of them, the sentinel would start in the wrong place.

The third gap is loading into an item that already holds something. For texts one test loads a current record into the same item, because of the line cache. The older combo and check box records are only ever loaded into default-constructed items, where a field that the loader forgets to replace simply looks empty. I load a combo record with "RD" and "Red" into a combo that holds "BL" and "Blue", and I expect the record's pair. The base loader of `kShape` is documented to clear the property map first, and the two trailing strings of schema 2 become the pair, so this expectation follows from the declared behaviour.

For the check box I use two boxes made by the group constructor, which leaves a box checked. The record's base part therefore says checked and so does the box in use, while the state byte is 0. Only the state byte can give an unchecked result. The group must change from "Recovery" to "Damage", which shows that the property map comes from the record and not from the earlier item.

With these cases the opening of an older record is needed in several more places. Today each test repeats the cast to `BYTE` and the qualified `Serialize` call, and the comments that explain both stand only in the text test. I move the two statements into one helper, `WriteOlderStart`, which takes the schema as a `BYTE` parameter. The one-byte insertion is then selected by the parameter's type, and a caller can pass a plain 1 without putting extra bytes in front of the base part.

The helper writes into an archive that the caller already has and does not return finished bytes. The form that returns bytes would suit the single-record tests, but the test with several records needs them behind one another in one archive, including any class information the archive shares between them. Writing to a `CArchive&` serves both uses, and the fields that follow the base part stay in each test, where a reader can see the old layout. The bytes written by the present older-record tests stay the same.

The second helper, `SaveAgain`, serializes the upgraded item, checks the first byte against a literal and loads the result into another item. I keep literal schema numbers instead of `kComboSchema` or `kCBoxSchema`, as the neighbouring checks do. If someone raises a constant, the test should fail and make them think about records that already exist. A check against the constant would follow the change silently.

The present combo and check box tests get the second round as an extension, because the upgraded items are already there. The combo with code "CH" must be written with first byte 3 and give the same code and text after the reload. The check box loop does this for both state bytes: state 1 must still be checked after the reload and state 0 must still be unchecked, with `GetName` giving "1" and "0". The loop also names the case with `SCOPED_TRACE`, since a failure inside `SaveAgain` would otherwise not say which one it belongs to.

For the text I check a smaller set after the reload than after the upgrade: the fitting flags, the multiline flag, the font height of -200, the weight of 400, the margin of 0 and the value. `ksText` documents the font and the margin as parts of its record, and the flags sit in words that an existing round trip already covers. The alignments answer only when their setting was made, and the fill belongs to another style component. How those two come back through the style chain still has to be checked, so their checks stay with the upgrade test, where they are.

None of this changes the program, and every existing check remains with its expected value. The opening comment of the test file needs an update, because it says that one test loads into an item in use, and after this change two do. It should also say why an upgraded item is saved again, since that is the part a reader cannot guess from the record layout alone.

@@ -3,8 +3,10 @@
  * and for an older one. Archived collects the bytes that a lambda writes, and Load hands such
  * bytes to the shape's own Serialize. A record begins with its schema byte. For an older record
  * the tests write that byte themselves, call the formItem part directly and append the fields of
- * that layout, so that loading has to take the upgrade path. One test loads into an item already
- * in use, because its line cache lies outside the record.
+ * that layout, so that loading has to take the upgrade path. Upgraded items are also saved again
+ * and loaded once more, as happens when an old document is opened and saved. Two tests load into
+ * items already in use: the line cache of a text lies outside the record, and an older record must
+ * replace the value that the item holds.
  */
 #include "afx/CArchive.h"
 #include "afx/CMemFile.h"
@@ -32,6 +34,27 @@
 void Load(const Bytes& bytes, kShape& shape)
 {
   LoadArchived(bytes, [&](CArchive& ar) { shape.Serialize(ar); });
+}
+
+// Writes the start of a record in an older layout: its schema byte and the formItem part. The caller
+// appends the fields that this layout holds after them.
+void WriteOlderStart(CArchive& ar, BYTE schema, formItem& item)
+{
+  // The parameter is a BYTE to select the one-byte insertion; an int would put extra bytes in front
+  // of the base part.
+  ar << schema;
+  // The qualified call bypasses the kind's own Serialize, which would write the current schema byte.
+  item.formItem::Serialize(ar);
+}
+
+// Saves an item that came from an older record and loads the new record into `reloaded`. The new
+// record must begin with the current schema byte of the kind.
+void SaveAgain(kShape& upgraded, int currentSchema, kShape& reloaded)
+{
+  const Bytes bytes = Archived([&](CArchive& ar) { upgraded.Serialize(ar); });
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.front(), currentSchema) << "an upgraded item is saved in the current layout";
+  Load(bytes, reloaded);
 }
 
 // A text box with a text component whose font, alignments, margin and fill are not the defaults.
@@ -72,13 +95,7 @@
 TEST(ValueItemArchive, SchemaOneTextIsUpgraded)
 {
   fiText text = StyledText();
-  const Bytes bytes = Archived([&](CArchive& ar) {
-    // The cast selects the one-byte insertion; a plain 1 is an int and would put extra bytes in
-    // front of the base part.
-    ar << static_cast<BYTE>(1);
-    // The qualified call bypasses fiText's own Serialize, which would write schema byte 2.
-    text.formItem::Serialize(ar);
-  });
+  const Bytes bytes = Archived([&](CArchive& ar) { WriteOlderStart(ar, 1, text); });
   fiText loaded;
   Load(bytes, loaded);
   EXPECT_NE(loaded.Qry_Flag(kCfWrap::kFlagSet, kCfWrap::kTextFitToRect), 0u);
@@ -137,8 +154,7 @@
 
   fiCombo older(kBox, "Make");
   const Bytes schema2 = Archived([&](CArchive& ar) {
-    ar << static_cast<BYTE>(2);
-    older.formItem::Serialize(ar);
+    WriteOlderStart(ar, 2, older);
     // After the base part, schema 2 holds the code and then the text; swapping them would swap the
     // loaded pair.
     ar << std::string("CH") << std::string("Chevrolet");
@@ -147,6 +163,10 @@
   Load(schema2, upgraded);
   EXPECT_EQ(upgraded.Qry_Code(), "CH");
   EXPECT_EQ(upgraded.Qry_ComboText(), "Chevrolet");
+  fiCombo reloaded;
+  SaveAgain(upgraded, 3, reloaded);
+  EXPECT_EQ(reloaded.Qry_Code(), "CH");
+  EXPECT_EQ(reloaded.Qry_ComboText(), upgraded.Qry_ComboText());
 }
 
 TEST(ValueItemArchive, CheckBoxRecordsOfBothSchemasGiveTheState)
@@ -162,14 +182,19 @@
     // whatever the base part recorded.
     box.SetChecked(!c.checked);
     const Bytes schema1 = Archived([&](CArchive& ar) {
-      ar << static_cast<BYTE>(1);
-      box.formItem::Serialize(ar);
+      WriteOlderStart(ar, 1, box);
       ar << c.state << std::string("no longer used");
     });
     fiCBox loaded;
     Load(schema1, loaded);
     EXPECT_EQ(loaded.Qry_Checked(), c.checked) << c.name;
     EXPECT_EQ(loaded.GetName(), c.checked ? "1" : "0") << c.name;
+    // Names the case for the checks inside SaveAgain as well.
+    SCOPED_TRACE(c.name);
+    fiCBox reloaded;
+    SaveAgain(loaded, 2, reloaded);
+    EXPECT_EQ(reloaded.Qry_Checked(), c.checked);
+    EXPECT_EQ(reloaded.GetName(), c.checked ? "1" : "0");
   }
   // No SetChecked is needed: the constructor with a group leaves the box checked.
   fiCBox box(kBox, "Damaged", "Damage");
@@ -181,6 +206,87 @@
   EXPECT_EQ(loaded.Qry_Group(), "Damage");
 }
 
+TEST(ValueItemArchive, AnUpgradedTextIsNotUpgradedAgain)
+{
+  fiText text = StyledText();
+  const Bytes schema1 = Archived([&](CArchive& ar) { WriteOlderStart(ar, 1, text); });
+  fiText upgraded;
+  Load(schema1, upgraded);
+  // The upgrade clears this flag, so a second upgrade would lose the setting made here.
+  upgraded.SetFlag(formItem::kFlagSet, formItem::kTextMultiline, true);
+  fiText reloaded;
+  SaveAgain(upgraded, 2, reloaded);
+  EXPECT_NE(reloaded.Qry_Flag(formItem::kFlagSet, formItem::kTextMultiline), 0u);
+  EXPECT_NE(reloaded.Qry_Flag(kCfWrap::kFlagSet, kCfWrap::kTextFitToRect), 0u);
+  EXPECT_NE(reloaded.Qry_Flag(kCfWrap::kFlagSet, kCfWrap::kTextConstrain), 0u);
+  EXPECT_EQ(reloaded.Qry_Flag(kCfWrap::kFlagSet, kCfWrap::kTextFitVertical), 0u);
+  const ksText* component = reloaded.Qry_Style().Qry_Text();
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->Qry_LogFont().lfHeight, -200);
+  EXPECT_EQ(component->Qry_LogFont().lfWeight, 400);
+  EXPECT_EQ(component->Qry_Margin(), 0);
+  EXPECT_EQ(reloaded.GetName(), "first line");
+}
+
+TEST(ValueItemArchive, OlderRecordsReplaceTheValueOfAnItemInUse)
+{
+  fiCombo combo(kBox, "Colour");
+  const Bytes comboRecord = Archived([&](CArchive& ar) {
+    WriteOlderStart(ar, 2, combo);
+    ar << std::string("RD") << std::string("Red");
+  });
+  fiCombo usedCombo(kBox, "Colour");
+  usedCombo.Exec_SetPair("BL", "Blue");
+  Load(comboRecord, usedCombo);
+  EXPECT_EQ(usedCombo.Qry_Code(), "RD");
+  EXPECT_EQ(usedCombo.Qry_ComboText(), "Red");
+
+  // The group constructor leaves both boxes checked, so only the state byte can uncheck the used one.
+  fiCBox box(kBox, "Damaged", "Damage");
+  const Bytes boxRecord = Archived([&](CArchive& ar) {
+    WriteOlderStart(ar, 1, box);
+    ar << static_cast<BYTE>(0) << std::string("no longer used");
+  });
+  fiCBox usedBox(kBox, "Towed", "Recovery");
+  Load(boxRecord, usedBox);
+  EXPECT_FALSE(usedBox.Qry_Checked());
+  EXPECT_EQ(usedBox.Qry_Group(), "Damage");
+}
+
+TEST(ValueItemArchive, OlderRecordsAreReadExactlyToTheirEnd)
+{
+  fiText text = StyledText();
+  fiCBox box(kBox, "Damaged", "Damage");
+  box.SetChecked(false);
+  fiCombo combo(kBox, "Colour");
+  fiCBox last(kBox, "Towed", "Recovery");
+  // All in one archive: a field left unread, or one read too many, shifts the record behind it.
+  const Bytes bytes = Archived([&](CArchive& ar) {
+    WriteOlderStart(ar, 1, text);
+    WriteOlderStart(ar, 1, box);
+    ar << static_cast<BYTE>(1) << std::string("no longer used");
+    WriteOlderStart(ar, 2, combo);
+    ar << std::string("RD") << std::string("Red");
+    last.Serialize(ar);
+  });
+  fiText loadedText;
+  fiCBox loadedBox;
+  fiCombo loadedCombo;
+  fiCBox loadedLast;
+  LoadArchived(bytes, [&](CArchive& ar) {
+    loadedText.Serialize(ar);
+    loadedBox.Serialize(ar);
+    loadedCombo.Serialize(ar);
+    loadedLast.Serialize(ar);
+  });
+  EXPECT_EQ(loadedText.GetName(), "first line");
+  EXPECT_TRUE(loadedBox.Qry_Checked());
+  EXPECT_EQ(loadedCombo.Qry_Code(), "RD");
+  EXPECT_EQ(loadedCombo.Qry_ComboText(), "Red");
+  EXPECT_TRUE(loadedLast.Qry_Checked());
+  EXPECT_EQ(loadedLast.Qry_Group(), "Recovery");
+}
+
 TEST(ValueItemArchive, TheGroupConstructorSquaresChecksAndGroups)
 {
   // 300 wide and 100 high, so equal sides can only come from the constructor.
